commit_rows and for_each_committed_run must agree on which lines of the window are written back, since the second shows the text as the first would leave it. Today each of them works out the first changed row for itself, and each has to step over rows that hold no text line while it writes. A rule altered in one place and missed in the other would make the two texts differ. The decision should be made once, and both should work from the same result. The committed text, the marks, the records and the runs handed out must stay exactly as they are.

The present code already shares part of the decision. plan_window builds one RowPlan per row of the window, and both commit_rows and for_each_committed_run start from that plan. What the plan lacks is the conclusion that both functions need next: where the rewriting starts. Each of them therefore declares its own `first`, runs the same while loop over needs_writing, and compares the result with plan.size() to see whether anything is to be done.

The second repetition comes from the shape of the plan. It has an entry for every row, so a marker or an empty row leaves an entry whose line is null. needs_writing has to test for that, write_rows has to skip it, and the loop in for_each_committed_run has to skip it again. The loop in commit_rows does not mention null at all and is safe only because needs_writing returns false for such an entry. None of this is wrong today, but every loop over the plan has to know about the gaps.

This matters more than ordinary duplication because of what the two functions promise. for_each_committed_run hands out the text as commit_rows would leave it, without changing anything, and the recovery image is written from it. If somebody adjusts the starting row in one function only, the image differs from the buffer that a commit would produce, and nothing in the types would point that out.

I make the plan hold text lines only, packed in row order, together with the number of entries in use and the index of the first one that needs writing. plan_window already skips whatever is_text_line rejects, so it only has to append to the array instead of storing at the row's index. The while loop then moves to the end of plan_window, which becomes the single place where the starting point is found. needs_writing has to stand in front of plan_window for that, and it loses its null test because every entry it is given has a line.

The consumers should not have to combine an array, a count and a first index themselves, because that would bring the same bookkeeping back in another form. WindowPlan therefore offers rewritten(), a span from the first changed line to the last text line of the window. An empty span means that there is nothing to write. commit_rows, write_rows and for_each_committed_run can all use a range-based for over it, and write_rows takes the span in place of the plan and an index.

A smaller step would be a helper that returns `first` for a given plan. It would remove the repeated while loop, but the null entries and the indexed loops would stay, and each caller would still have to remember to call the helper. Going the other way, I could merge the two writing loops behind a callback. I decide against that, because write_rows updates the records and stores into the buffer, while the other loop works on copies and hands out runs. What they have in common is the choice of lines, and that is the part I want to share.

One detail needs care while packing. stays_joined looks at the rows after the given one in the RowTable, so it must still receive the row index `i`, not the position in the packed array. The loop in plan_window keeps counting rows for this reason, and plan.count advances separately. If the two were confused, a continued piece below a marker would be compared with the wrong record and might gain or lose its 0x0A.

Take a window with the start marker in the first row, a line A at offset 0 that is unchanged with 6 stored bytes, a line B at offset 6 with a stored_length of 4 that is flagged changed and now has 6 characters, and no further text line. In the present code the entry at index 0 has a null line, A is at index 1 and B at index 2 with a size of 7. `first` becomes 2, and the loops run on to the end of the plan, passing over entries without a line. growth is 7 - 4 = 3 and last_end is 6 + 4 = 10.

With the packed plan, A is at index 0 and B at index 1, count is 2 and first is 1, so rewritten() holds B alone. The size is again 7, growth is 3, last_end is 10, and write_rows starts at B's buffer_offset of 6 as before. If neither A nor B needs writing, the present `first` runs up to plan.size(), whereas the new one stops at count, which is 2. The span is then empty, and commit_rows returns true without touching the buffer.

The limits of the span are sound in the extreme cases too. A window without any text line has count 0 and first 0, which gives an empty span. A window full of unchanged text lines has first equal to count equal to window_rows, and a subspan of length 0 at the end of the array is allowed. write_rows calls front() on its span, which is safe because commit_rows has already returned when the span is empty. for_each_committed_run makes the same check before it reads the first line's offset.

I keep the early return in for_each_committed_run. It would be possible to let an unchanged window fall through with the tail set to text.end, but then the callback would receive a second, empty run that it does not get today. The order of the runs also stays: the text before the first rewritten line, one run for each line that is not erased, and the remaining text. Likewise, the gap is still made before anything is written, so a commit that does not fit still leaves the records alone.

Nothing changes for callers, since WindowPlan, plan_window, needs_writing and write_rows are all local to this file. The existing tests of commit_rows and for_each_committed_run should pass as they stand. The cases worth pinning down are a changed line below a row without a text line, an erased line between two changed ones, a continued piece in the last row, and a window with no changes. In each case the joined runs should equal the bytes that commit_rows then leaves in the buffer.

@@ -19,12 +19,24 @@
 namespace {
 
 struct RowPlan {
-    LineRecord* line = nullptr;  // a text line of the window; null for markers and empty rows
+    LineRecord* line = nullptr;  // a text line of the window
     bool joined = false;         // written without a 0x0A: the rest of its line follows
     std::uint16_t size = 0;      // bytes it takes in the buffer after the commit
 };
 
-using WindowPlan = std::array<RowPlan, window_rows>;
+// The text lines of the window in row order. Markers, the scale line and
+// empty rows have no entry.
+struct WindowPlan {
+    std::array<RowPlan, window_rows> lines{};
+    std::size_t count = 0;  // entries in use
+    std::size_t first = 0;  // the first one that needs writing; count when none does
+
+    // What a commit rewrites: every text line from the first changed one on.
+    std::span<const RowPlan> rewritten() const
+    {
+        return std::span(lines).subspan(first, count - first);
+    }
+};
 
 bool is_text_line(const LineRecord* record)
 {
@@ -55,6 +67,12 @@
     return true;  // the rest lies below the window and is not rewritten
 }
 
+bool needs_writing(const RowPlan& row)
+{
+    constexpr std::uint8_t pending = line_flag::changed | line_flag::is_new;
+    return (row.line->flags & pending) != 0 || row.size != row.line->stored_length;
+}
+
 WindowPlan plan_window(const RowTable& rows)
 {
     WindowPlan plan{};
@@ -62,20 +80,15 @@
         LineRecord* line = rows[i].line;
         if (!is_text_line(line))
             continue;
-        RowPlan& row = plan[i];
+        RowPlan& row = plan.lines[plan.count++];
         row.line = line;
         row.joined = stays_joined(rows, i);
         if ((line->flags & line_flag::erase) == 0)
             row.size = std::uint16_t(characters(*line) + (row.joined ? 0 : 1));
     }
+    while (plan.first < plan.count && !needs_writing(plan.lines[plan.first]))
+        ++plan.first;
     return plan;
-}
-
-bool needs_writing(const RowPlan& row)
-{
-    constexpr std::uint8_t pending = line_flag::changed | line_flag::is_new;
-    return row.line != nullptr &&
-           ((row.line->flags & pending) != 0 || row.size != row.line->stored_length);
 }
 
 // Moves the marks that lie after a line by its size change, comparing the
@@ -94,13 +107,11 @@
         shift(before.block_marks[k], after.block_marks[k]);
 }
 
-void write_rows(BufferState& buffer, const WindowPlan& plan, std::size_t first)
-{
-    std::uint16_t at = plan[first].line->buffer_offset;
-    for (std::size_t i = first; i < plan.size(); ++i) {
-        LineRecord* line = plan[i].line;
-        if (line == nullptr)
-            continue;
+void write_rows(BufferState& buffer, std::span<const RowPlan> rows)
+{
+    std::uint16_t at = rows.front().line->buffer_offset;
+    for (const RowPlan& row : rows) {
+        LineRecord* line = row.line;
         line->buffer_offset = at;
         if ((line->flags & line_flag::erase) != 0) {
             // Gone from the text; the erase flag stays so that a second commit
@@ -110,8 +121,8 @@
             line->continues = false;
             continue;
         }
-        line->continues = plan[i].joined;
-        line->stored_length = std::uint8_t(plan[i].size);
+        line->continues = row.joined;
+        line->stored_length = std::uint8_t(row.size);
         line->flags = 0;
         at = store_line(buffer.text, *line, at);
     }
@@ -163,20 +174,18 @@
 bool commit_rows(BufferState& buffer)
 {
     const WindowPlan plan = plan_window(buffer.rows);
-    std::size_t first = 0;
-    while (first < plan.size() && !needs_writing(plan[first]))
-        ++first;
-    if (first == plan.size())
+    const std::span<const RowPlan> rewritten = plan.rewritten();
+    if (rewritten.empty())
         return true;
 
     BufferMarks marks = buffer.marks;
     int growth = 0;
     std::uint16_t last_end = 0;  // end of the last changed line, as it is now
-    for (std::size_t i = first; i < plan.size(); ++i) {
-        if (!needs_writing(plan[i]))
-            continue;
-        const LineRecord& line = *plan[i].line;
-        const int change = int(plan[i].size) - int(line.stored_length);
+    for (const RowPlan& row : rewritten) {
+        if (!needs_writing(row))
+            continue;
+        const LineRecord& line = *row.line;
+        const int change = int(row.size) - int(line.stored_length);
         growth += change;
         shift_marks(buffer.marks, marks, line, change);
         last_end = std::uint16_t(line.buffer_offset + line.stored_length);
@@ -189,7 +198,7 @@
         move_text_down(buffer, last_end, std::uint16_t(-growth));
     buffer.marks = marks;
     mark_modified(buffer.text);
-    write_rows(buffer, plan, first);
+    write_rows(buffer, rewritten);
     return true;
 }
 
@@ -210,21 +219,16 @@
     const TextBuffer& text = buffer.text;
     const auto bytes = std::span(text.bytes);
     const WindowPlan plan = plan_window(rows);
-    std::size_t first = 0;
-    while (first < plan.size() && !needs_writing(plan[first]))
-        ++first;
-    if (first == plan.size()) {
+    const std::span<const RowPlan> rewritten = plan.rewritten();
+    if (rewritten.empty()) {
         runs.put(runs.context, bytes.first(text.end));
         return;
     }
     // As write_rows rewrites them: every row from the first changed one, then
     // the text after the last row as it stands.
-    std::uint16_t tail = plan[first].line->buffer_offset;
+    std::uint16_t tail = rewritten.front().line->buffer_offset;
     runs.put(runs.context, bytes.first(tail));
-    for (std::size_t i = first; i < plan.size(); ++i) {
-        const RowPlan& row = plan[i];
-        if (row.line == nullptr)
-            continue;
+    for (const RowPlan& row : rewritten) {
         tail = std::uint16_t(row.line->buffer_offset + row.line->stored_length);
         if ((row.line->flags & line_flag::erase) != 0)
             continue;
